The level-complete popup sets out the line under the stars (score against target, coin, coins earned) at fixed scales and gaps, however long its numbers are. Scores are held only to the int range, so a very high score, a high target or a large coin count can make that line wider than the screen, and its ends are cut off. The whole line should stay on screen, with a small margin at either side, still in one centred row, and its figures should stay as large as reasonably possible. A line that already fits within those margins must look exactly as it does now.

The line under the stars is one row made of three nodes: a label with the score and the target, a coin sprite, and a label with the coins earned. At present addTakings scales the labels by 0.8 and the coin by 0.55, adds up the three scaled widths with gaps of 36 and 4, and starts the row at minus half of that sum. The row is therefore always centred, but nothing compares its width with the space there is.

That is fine for everyday results and wrong for extreme ones. Both labels grow with their numbers, and GameData holds scores to the int range rather than to any smaller cap. The formatter puts in one thousands separator at most, so a score at that limit reads 2147483,647, and the label carries a target beside it. Since the row grows equally to both sides, the first digits of the score and the last digits of the coins are what leave the screen first, and a score without its leading digits is misleading.

The available width is already at hand. BaseLayer gives the popup visibleSize, and the game's design is 480 units wide with a fixed-width policy, so visibleSize.width is a steady measure. I keep 10 units free at either side, which leaves 460 of 480. I choose the screen and not the panel as the limit because the panel's width is not something addTakings knows, and a tighter limit could also touch rows that look right today.

Let me take a wide example with assumed picture sizes: a score label that is 500 units wide unscaled, a coin of 80 and a coins label of 125. Scaled, these are 400, 44 and 100, and with the gaps the row is 584 wide. The present code starts it at x = -292, while the left edge of a 480-unit screen is at -240, so 52 units are lost on each side.

There are several ways to bring such a row in. Breaking it into two lines would keep the figures at full size, but the second line would move towards the Restart button, and that distance would have to be checked for every screen height. Abbreviating the numbers would change texts that the level list formats in the same way. Shrinking the row keeps its one line, its height position and its texts, so I take that.

Shrinking everything at once wastes some room, though, because the 36 units between the target and the coin are only air. So fitInto closes that gap first, down to 16 at the least, and scales the row only if it is still too wide. The 16 units keep the coin visibly apart from the target, so that the two halves of the row do not read as one number. The gap of 4 after the coin is too small to be worth closing on its own, and it only shrinks along with the rest.

With the example above, the row exceeds 460 by 124, so the gap drops to 16 and the width to 564. The remaining factor is 460 / 564, about 0.816, which puts the labels at a scale of about 0.65 and the coin at about 0.45. Both gaps shrink by the same factor, so the total comes to 460 and the row runs from -230 to 230.

A row that is only slightly too wide never reaches the second step. Suppose the scaled widths are 300, 44 and 84, which makes 468 with the gaps. It is 8 over, the gap becomes 28, and the pictures keep their full scales. Such a row does fit on a 480-unit screen today, at 6 units from each edge, so the margin moves it slightly; that is the one visible difference for rows that are not cut off now.

Rows of up to 460 must come out exactly as before, and that shapes the arithmetic. For scaled widths of 200, 44 and 40 the row is 324 wide, and the centres are at -62, 96 and 142 under the present lines. The new code calls setSize with 1, returns early from fitInto, and adds the same terms in the same order in width and place, so the positions are the same. Pictures of the popup with ordinary results should therefore not shift.

I gather the three nodes and the two gaps in a small TakingsRow struct beside addStarEffect. The width is needed before the gap closes, after it closes and again when placing, and passing three widths, two gaps and a factor between free functions would be easy to get wrong. The struct works on Node pointers, because content size, scale and position all live there. getContentSize does not include the scale, so widthOf multiplies by it, just as the present lines do. The scales and gaps move from local constants to named ones in the unnamed namespace, since the struct needs them too.

Some odd inputs need no special branch. A font or coin picture that cannot be read gives a node that shows nothing, which probably measures zero, so the row simply becomes narrower. width() always contains the gaps, and scaling happens only when the width is above the room, so the division has a positive divisor larger than its dividend and the factor stays below 1. Rounding after closing the gap can at most trigger a scale that is indistinguishable from full size.

A test should build the popup with a score and target at the int limit and a large coin count, then check that the bounding boxes of the three nodes lie within the visible width and do not overlap, with a little tolerance for float rounding. It should also check that the labels still share one scale and that all three nodes share one y. A second case with an ordinary score should pin the scales 0.8 and 0.55 and the 36 units between the target and the coin. The signature of addTakings is unchanged, so nothing that calls it or createWin has to follow.

@@ -22,6 +22,16 @@
 using namespace engine;
 
 namespace {
+// The row under the stars: the full-size scales of its figures and its coin, the gap before the
+// coin and the least it closes to, the gap after the coin, and what stays free at either side of
+// the screen.
+constexpr float kTakingsText = 0.8f;
+constexpr float kTakingsCoin = 0.55f;
+constexpr float kTakingsGap = 36;
+constexpr float kTakingsMinGap = 16;
+constexpr float kTakingsCoinGap = 4;
+constexpr float kTakingsMargin = 10;
+
 // The sparkle under an earned star, from the cached stars template.
 void addStarEffect(Node* parent, const Vec2& position)
 {
@@ -35,6 +45,49 @@
     effect->setPosition(position);
     parent->addChild(effect, 0);
 }
+
+// One row, centred on x = 0: the score against the target, then the coin and what it earned.
+struct TakingsRow {
+    Node* score;
+    Node* coin;
+    Node* coins;
+    float gap = kTakingsGap;
+    float coinGap = kTakingsCoinGap;
+
+    static float widthOf(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
+    float width() const { return widthOf(score) + gap + widthOf(coin) + coinGap + widthOf(coins); }
+
+    // The pictures at `factor` of their full size, and the present gaps times `factor`.
+    void setSize(float factor)
+    {
+        score->setScale(kTakingsText * factor);
+        coin->setScale(kTakingsCoin * factor);
+        coins->setScale(kTakingsText * factor);
+        gap *= factor;
+        coinGap *= factor;
+    }
+
+    // Brings a full-size row down to `room` when it is wider. The gap before the coin closes
+    // first, so that the figures shrink no more than they must.
+    void fitInto(float room)
+    {
+        const float over = width() - room;
+        if (over <= 0) return;
+        gap = std::max(kTakingsGap - over, kTakingsMinGap);
+        const float closed = width();
+        if (closed > room) setSize(room / closed);
+    }
+
+    void place(float y)
+    {
+        float x = -width() / 2;
+        score->setPosition(x + widthOf(score) / 2, y);
+        x += widthOf(score) + gap;
+        coin->setPosition(x + widthOf(coin) / 2, y);
+        x += widthOf(coin) + coinGap;
+        coins->setPosition(x + widthOf(coins) / 2, y);
+    }
+};
 } // namespace
 
 BubbleLayerPlayWin* BubbleLayerPlayWin::createWin(int targetScore, int coinsEarned)
@@ -117,20 +170,11 @@
                                                LevelListLayer::formatScore(targetScore));
     Sprite* coin = Sprite::create("Bubble/Bubble_Coin.png");
     Label* coins = Label::createWithBMFont("Fnt/SelectFnt.fnt", "+" + std::to_string(coinsEarned));
-    constexpr float kText = 0.8f, kCoin = 0.55f, kGap = 36, kCoinGap = 4;
-    score->setScale(kText);
-    coins->setScale(kText);
-    coin->setScale(kCoin);
-    const float scoreW = score->getContentSize().width * kText;
-    const float coinW = coin->getContentSize().width * kCoin;
-    const float coinsW = coins->getContentSize().width * kText;
-    // One row, centred: the score against the target, then the coin and what it earned.
-    float x = -(scoreW + kGap + coinW + kCoinGap + coinsW) / 2;
-    score->setPosition(x + scoreW / 2, y);
-    x += scoreW + kGap;
-    coin->setPosition(x + coinW / 2, y);
-    x += coinW + kCoinGap;
-    coins->setPosition(x + coinsW / 2, y);
+    // Scores run up to the int range, so the row can come out wider than the screen.
+    TakingsRow row{score, coin, coins};
+    row.setSize(1);
+    row.fitInto(visibleSize.width - 2 * kTakingsMargin);
+    row.place(y);
     addChild(score, 0);
     addChild(coin, 0);
     addChild(coins, 0);
